The list line tests repeat the same preparation by hand. Listing, selecting and loading a document file is written out twice, and filling in and calculating a detail row three times. Nearly every comparison also looks up the row of a key before reading it. Only one test checks that the row exists, so elsewhere a missing document file shows up as a confusing column mismatch. Please remove this repetition so the cases read as data and expectations. A missing document file should fail with its key, without stopping the comparison of the remaining ones. Keep all existing expectations.

The tests in ListLinesTest care about one thing, which is whether the columns shown for a document file equal the columns of its stored line. What surrounds that comparison is mostly mechanics. A document file is identified by its key, but ListedColumns takes a row number, so nearly every expectation has the form ListedColumns(RowOf(key)). The row number has no meaning of its own in these expectations, because it only carries the result of one helper into the other.

That composition also hides a weak spot. RowOf returns 0 when no row shows the key, and row 0 of a sheet holds the column headings. ListedColumns(0) therefore probably reads the headings without complaint. The loop over stored in the first test guards against this with ASSERT_GT(row, 0). The loop over expected and the comparisons for fresh.key and typed.key have no such guard.

Take keys[0] in the test with the raw field values, and suppose LoadDocList leaves that record out. Under the present lines RowOf(keys[0]) is 0, and the comparison fails with a set of headings on one side and the expected columns on the other. The index i is printed, but nothing says that the record is absent. With the lookup inside ListedColumns, the first failure says that no list row shows that key, and the mismatch follows it. When the record is present, both versions read the same row and compare the same fourteen columns.

So I let ListedColumns take the key and do the lookup and the check itself. The check has to be EXPECT_GT, because the function returns a QStringList and a fatal assertion only works in a function returning void. In the first test this replaces an ASSERT_GT, so a missing record no longer ends the test at that point. It still fails the test, and the loop goes on to compare the other document files, which gives more information from one run.

I considered returning an empty list when the row is missing. That would be dangerous here, because several expectations call at() on the result, for example at list_col::kResult - 1, and an index outside an empty list is an error in Qt that can abort the whole test program. If the function goes on to read row 0 after reporting the failure, the result always has list_col::kLastShown entries, so those calls stay within bounds. I put this in the comment above the function, since otherwise someone may later add an early return that looks harmless.

Keeping an overload with an int parameter is another option, but no caller is left that needs it. Once the first loop stops holding a row variable, each call starts from a key. Two ways to ask the same question would only invite the unchecked form back. RowOf itself stays, because activating a list row needs the number.

The second repeated piece is the sequence LoadDocList, ActivateCell on the key's row, then LoadDocIntoSheets. It appears once for doc.key and once for typed.key. The fixture's base class already has NewLoadedDoc, which creates a document file and loads it in one call. It does not select by key, though: it relies on the row that LoadDocList leaves active. These tests choose the row deliberately, and the typed case creates its record before the loading step, so NewLoadedDoc is not a replacement. A helper that takes an existing key fits both places.

That helper has three ways to fail, and a plain bool would merge them. Today the two ASSERT_TRUE lines at least show which call returned false. I return a testing::AssertionResult instead, so a single ASSERT_TRUE at the call site still says whether the list failed to load, no row shows the key, or the document file failed to load. The middle case is new as an explicit failure. At present a row of 0 is handed straight to ActivateCell, and whatever LoadDocIntoSheets does next decides the outcome.

The third piece is the detail row: ApplyRowType, the quantity, the unit price, then CalcDetailRow. It is written out for a normal row, for a discount row without a quantity, and again for the row in the third test. The order matters, because the row type gives the row its look and locks before the texts go in, and the calculation has to come last. A helper with the type, the row, the quantity and the unit price keeps that order in one place.

The discount row needs care. The present code never writes its quantity cell, so the helper skips the quantity when it is empty rather than writing an empty text over the cell. For the third case of the first test, with unit price "100" and discount "1,000", the present lines make row 1 a normal row with "3" and "100", and row 2 a discount row with only "1,000" as its unit price. The helper performs the same writes in the same order. The ++row in each branch remains at the call site, so a lone discount row would still land on row 1.

I leave the remaining repetition alone. The estimate date is set in two places, but each is a single SetCellText call whose value is the point of the case, and a wrapper would hide it. The same goes for the customer and format cells of the first test, which simply map one member of the case to one cell. The comment above the fixture says that its helpers read the list sheet, and that stops being the full truth once some of them load a document file and fill in detail rows, so it has to change as well.

No new test is needed, because these are the tests, and what they pin down has to survive unchanged. Each comparison of listed with stored columns remains, as do the spot checks such as "1,234" for the pages, "-12,346" for the included total, and the four empty columns of the fresh record. The only difference in strictness is that each read by key now also demands that the row exists. That already has to hold for the comparisons to succeed, since column headings do not match any expected line.

@@ -16,11 +16,36 @@
 namespace lks::test {
 namespace {
 
-// The helpers read the list sheet as loaded by LoadDocList.
+// The helpers name a document file by its key. RowOf and ListedColumns read the list sheet as
+// loaded by LoadDocList; ListAndLoadDoc and EnterDetailRow ready the sheets for a save.
 class ListLinesTest : public DocIoTest {
  protected:
-  // Columns 1..14 of list row r.
-  QStringList ListedColumns(int row) {
+  // Loads the list, activates the row showing the key and loads that document file into the
+  // sheets. A failure tells which step it was.
+  ::testing::AssertionResult ListAndLoadDoc(const QString& key) {
+    if (!LoadDocList()) return ::testing::AssertionFailure() << "LoadDocList failed";
+    const int row = RowOf(key);
+    if (row == 0)
+      return ::testing::AssertionFailure() << "no list row shows " << key.toStdString();
+    ActivateCell(Docs().List(), 1, row);
+    if (!LoadDocIntoSheets()) return ::testing::AssertionFailure() << "LoadDocIntoSheets failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the detail row its type, enters the texts and calculates it. An empty quantity is not
+  // written: a discount row has none.
+  static void EnterDetailRow(RowType type, int row, const QString& quantity,
+                             const QString& unitPrice) {
+    Sheet& d = Docs().Detail();
+    ApplyRowType(d, type, row);
+    if (!quantity.isEmpty()) SetCellText(d, DetailCol::kQuantity, row, quantity);
+    SetCellText(d, DetailCol::kUnitPrice, row, unitPrice);
+    CalcDetailRow(d, Docs().Format(), row);
+  }
+  // Columns 1..14 of the list row showing the key. Without such a row the test fails, and the
+  // headings in row 0 are returned, so that the list always has its fourteen entries.
+  QStringList ListedColumns(const QString& key) {
+    const int row = RowOf(key);
+    EXPECT_GT(row, 0) << "no list row shows " << key.toStdString();
     QStringList columns;
     for (int col = 1; col <= list_col::kLastShown; ++col)
       columns << GetCellText(Docs().List(), col, row);
@@ -68,9 +93,7 @@
   for (const SavedCase& c : cases) {
     const NewDocRecord doc = CreateDocRecord();
     ASSERT_TRUE(doc.ok);
-    ASSERT_TRUE(LoadDocList());
-    ActivateCell(Docs().List(), 1, RowOf(doc.key));
-    ASSERT_TRUE(LoadDocIntoSheets());
+    ASSERT_TRUE(ListAndLoadDoc(doc.key));
     Sheet& f = Docs().Format();
     SetCellText(f, 1, FormatRow::kTitle, QString::fromUtf8(c.title));
     SetCellText(f, 1, FormatRow::kMemo2, QString::fromUtf8(c.memo2));
@@ -80,20 +103,12 @@
     SetCellText(Docs().Customer(), 1, customer_row::kName3, QString::fromUtf8(c.name3));
     SetCellText(Docs().DocKind(doc_kind::kEstimate), 1, tab_row::kDate,
                 QString::fromUtf8(c.estimateDate));
-    Sheet& d = Docs().Detail();
     int row = 0;
     // An empty string skips the row. ++row puts a lone discount row on row 1.
-    if (*c.unitPrice) {
-      ApplyRowType(d, RowType::Normal, ++row);
-      SetCellText(d, DetailCol::kQuantity, row, QStringLiteral("3"));
-      SetCellText(d, DetailCol::kUnitPrice, row, QString::fromUtf8(c.unitPrice));
-      CalcDetailRow(d, f, row);
-    }
-    if (*c.discount) {
-      ApplyRowType(d, RowType::Discount, ++row);
-      SetCellText(d, DetailCol::kUnitPrice, row, QString::fromUtf8(c.discount));
-      CalcDetailRow(d, f, row);
-    }
+    if (*c.unitPrice)
+      EnterDetailRow(RowType::Normal, ++row, QStringLiteral("3"), QString::fromUtf8(c.unitPrice));
+    if (*c.discount)
+      EnterDetailRow(RowType::Discount, ++row, QString(), QString::fromUtf8(c.discount));
     ASSERT_TRUE(SaveDocFromSheets());
     keys << doc.key;
     stored << FieldOf(doc.key, QStringLiteral("qClpAas")).toString();
@@ -102,11 +117,8 @@
   }
   // Reloaded after every save, so all lines are composed from the fields.
   ASSERT_TRUE(LoadDocList());
-  for (int i = 0; i < keys.size(); ++i) {
-    const int row = RowOf(keys[i]);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(ListedColumns(row), StoredColumns(stored[i])) << i;
-  }
+  for (int i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(ListedColumns(keys[i]), StoredColumns(stored[i])) << i;
   // The totals include a negative one, and tax amounts rounded from fractions.
   EXPECT_TRUE(stored[2].split(QLatin1Char('\t')).at(10).startsWith(QLatin1Char('-'))) << stored[2].toStdString();
 }
@@ -177,18 +189,18 @@
   ASSERT_TRUE(CloseTable(h, CloseMode::Commit));
   ASSERT_TRUE(LoadDocList());
   for (int i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(ListedColumns(RowOf(keys[i])), StoredColumns(expected[i])) << i;
+    EXPECT_EQ(ListedColumns(keys[i]), StoredColumns(expected[i])) << i;
   // Spot checks of the formats themselves.
-  EXPECT_EQ(ListedColumns(RowOf(keys[0])).mid(3, 11),
+  EXPECT_EQ(ListedColumns(keys[0]).mid(3, 11),
             QStringList({"－", "", "", "名前２", "", "2024/06/15", "1", "-1", "-1", "0",
                          "2024/06/16"}));
   // Result 6 lies outside 1..5 and shows nothing, unlike 0.
-  EXPECT_EQ(ListedColumns(RowOf(keys[1])).at(list_col::kResult - 1), "");
-  EXPECT_EQ(ListedColumns(RowOf(keys[2])).at(list_col::kPages - 1), "1,234");
+  EXPECT_EQ(ListedColumns(keys[1]).at(list_col::kResult - 1), "");
+  EXPECT_EQ(ListedColumns(keys[2]).at(list_col::kPages - 1), "1,234");
   // The column after pages holds the included total: −12,345.6789 shows as "-12,346".
-  EXPECT_EQ(ListedColumns(RowOf(keys[2])).at(list_col::kPages), "-12,346");
+  EXPECT_EQ(ListedColumns(keys[2]).at(list_col::kPages), "-12,346");
   // A tab in the title becomes a space.
-  EXPECT_EQ(ListedColumns(RowOf(keys[3])).at(list_col::kTitle - 1), "タブ 入り");
+  EXPECT_EQ(ListedColumns(keys[3]).at(list_col::kTitle - 1), "タブ 入り");
 }
 
 TEST_F(ListLinesTest, LinesTheFieldsCannotTellAreListedAsStored) {
@@ -198,28 +210,23 @@
   // An estimate date that is no date lists as typed.
   const NewDocRecord typed = CreateDocRecord();
   ASSERT_TRUE(typed.ok);
-  ASSERT_TRUE(LoadDocList());
-  ActivateCell(Docs().List(), 1, RowOf(typed.key));
-  ASSERT_TRUE(LoadDocIntoSheets());
+  ASSERT_TRUE(ListAndLoadDoc(typed.key));
   // "未定" is not a date, so the save stores lDteMit as 0 and the list must fall back to the stored
   // line.
   SetCellText(Docs().DocKind(doc_kind::kEstimate), 1, tab_row::kDate, QStringLiteral("未定"));
-  ApplyRowType(Docs().Detail(), RowType::Normal, 1);
-  SetCellText(Docs().Detail(), DetailCol::kQuantity, 1, QStringLiteral("2"));
-  SetCellText(Docs().Detail(), DetailCol::kUnitPrice, 1, QStringLiteral("500"));
-  CalcDetailRow(Docs().Detail(), Docs().Format(), 1);
+  EnterDetailRow(RowType::Normal, 1, QStringLiteral("2"), QStringLiteral("500"));
   ASSERT_TRUE(SaveDocFromSheets());
   ASSERT_EQ(FieldOf(typed.key, QStringLiteral("lDteMit")).toInt(), 0);
 
   ASSERT_TRUE(LoadDocList());
   // The fresh record's stored line is what the list shows, with the four columns from kPages
   // onward empty.
-  EXPECT_EQ(ListedColumns(RowOf(fresh.key)), StoredColumns(fresh.listText));
-  EXPECT_EQ(ListedColumns(RowOf(fresh.key)).mid(list_col::kPages - 1, 4),
+  EXPECT_EQ(ListedColumns(fresh.key), StoredColumns(fresh.listText));
+  EXPECT_EQ(ListedColumns(fresh.key).mid(list_col::kPages - 1, 4),
             QStringList({"", "", "", ""}));
   const QString typedLine = FieldOf(typed.key, QStringLiteral("qClpAas")).toString();
-  EXPECT_EQ(ListedColumns(RowOf(typed.key)), StoredColumns(typedLine));
-  EXPECT_EQ(ListedColumns(RowOf(typed.key)).at(list_col::kEstimateDate - 1), "未定");
+  EXPECT_EQ(ListedColumns(typed.key), StoredColumns(typedLine));
+  EXPECT_EQ(ListedColumns(typed.key).at(list_col::kEstimateDate - 1), "未定");
 }
 
 }  // namespace
